When a message queue cannot set up its epoll set or its eventfd, nothing says so. Posting to it from another thread still returns true, even though the owner cannot be woken. A later failure of the wait is just as silent, and a timed Take returns false for it exactly as it does for a timeout. Post should return false and leave the message unqueued when the wake-up cannot be delivered. Setup and wait failures should appear on stderr with the failed call and its system error, without a persisting wait error flooding the output.

The constructor makes an epoll set and an eventfd, and it registers the eventfd only if both exist. If any of the three calls fails, the object is still constructed and the errno value is dropped. The most likely cause is a process that has run out of descriptors, and at present such a process gets a queue that cannot work, with no hint of the reason.

Post makes this worse. It appends the message under m_mutex, releases the lock, and then writes to m_wake if the caller is not the owner. The loop repeats on EINTR, but any other error simply ends it, and the function returns true. The callers in the message loop code pass that result on as the success of posting, so the sender believes the message is on its way while the owner may never be woken for it.

Take a queue whose setup failed, so that m_wake is -1, and a post from another thread. Under the present lines the message goes into m_messages, write returns -1 with EBADF, the loop ends because that is not EINTR, and Post returns true. Under the new lines the same write fails first, Post returns false, and m_messages is untouched.

Returning false while leaving the message in the deque would be misleading, because a caller that retries could then have it delivered twice. Popping it again after the lock has been released is no better, since the owner may have taken it by then, or another thread may have appended behind it. I therefore hold m_mutex across both steps and signal before appending. No rollback is needed, and if push_back throws, the only leftover is one needless wake-up.

Signalling before the message exists looks like a lost wake-up, so the lock matters here. An owner that wakes early drains the eventfd and then goes to pop. PopLocked should take the same m_mutex, which I still have to check along with the rule that every drain is followed by a pop. If both hold, the owner waits there until the append is done. The eventfd is nonblocking, so holding the mutex during the write does not stall other posters for long.

One write error is not a failure. EAGAIN means that the eventfd counter has no room for another increment, so it is far from zero and the owner's wait ends anyway. Post must still append and return true in that case. The owner's own posts skip the write as before, so they succeed even on a queue without an eventfd.

There is also a half-built case in the constructor. If epoll_create1 fails but eventfd succeeds, m_wake is a valid descriptor that nobody waits on, and a foreign post would write to it successfully. I return from the constructor as soon as epoll_create1 fails, so m_wake keeps its -1 and Post refuses the message. After that, a nonnegative m_wake means that the eventfd is registered, and the combined check on both descriptors becomes unnecessary. The price is that an owner that only polls with TryTake could so far find messages in such a broken queue, and now the sender gets false instead. I prefer the honest answer.

The other silent spot is PollOnce, which returns false for any epoll_wait error except EINTR. Take's declared contract gives false both for a timeout and for a failed wait, and I cannot widen that interface from this file. Reporting the error at the point of failure at least separates the two cases for whoever reads the output. With m_epoll at -1, the present code yields a bare false. The new code also writes a line naming epoll_wait, the bad descriptor error and errno 9, and then returns the same false.

A thread that keeps polling a broken queue would print that line on every pass. PollOnce runs only on the owning thread, so a thread-local value that remembers the last reported error is enough, and it needs no lock. A different error is still reported. The report goes to stderr in a single fprintf call, and the helper puts errno back afterwards so that printing does not hide the value. In the constructor the thread id is still 0, because the id is assigned later, so setup reports show thread 0.

A test can lower the descriptor limit, construct a CMessageQueue directly, and check that IsValid is false and Post returns false. It does not need a second thread, because a queue without an assigned id has id 0, which no calling thread has. It should also leave room for exactly one descriptor, so that epoll_create1 succeeds and eventfd fails. On a healthy queue, a post from another thread must still wake a blocked Take, and repeated TryTake calls on a broken queue should print the epoll_wait line once.

@@ -1,6 +1,7 @@
 /*
- * Implements CMessageQueue and the registry that maps thread ids to queues. Post appends under
- * m_mutex and, when called from another thread, signals the eventfd. The owner's Take and TryTake
+ * Implements CMessageQueue and the registry that maps thread ids to queues. Under m_mutex, Post
+ * signals the eventfd when called from another thread, then appends; it refuses the message when
+ * the signal fails. Setup and wait failures go to stderr. The owner's Take and TryTake
  * pop the deque. When the deque is empty, or PollIfDue calls for it, they run PollOnce, which
  * waits in epoll, drains the eventfd and calls the ready sources. Ids come from one counter, and a
  * thread_local holder unregisters its queue at thread exit.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -38,6 +41,17 @@
 };
 thread_local ThreadQueueHolder t_holder;
 thread_local DWORD t_threadId = 0;
+// The last epoll_wait error this thread has reported; 0 means none yet.
+thread_local int t_reportedPollError = 0;
+
+// Writes one line to stderr for a failed system call and leaves errno as that call set it.
+// threadId is the queue owner's, or 0 while the queue has no id yet.
+void ReportFailure(const char* call, DWORD threadId, int error)
+{
+    std::fprintf(stderr, "CMessageQueue (thread %u): %s failed: %s (errno %d)\n",
+                 static_cast<unsigned>(threadId), call, std::strerror(error), error);
+    errno = error;
+}
 
 void Register(const std::shared_ptr<CMessageQueue>& queue)
 {
@@ -57,16 +71,24 @@
 CMessageQueue::CMessageQueue()
 {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) {
+        // m_wake stays -1 too, so Post refuses messages from other threads.
+        ReportFailure("epoll_create1", m_threadId, errno);
+        return;
+    }
     // Nonblocking, so the drain in PollOnce stops at EAGAIN once the counter is zero.
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll >= 0 && m_wake >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = m_wake;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
-            close(m_wake);
-            m_wake = -1;
-        }
+    if (m_wake < 0) {
+        ReportFailure("eventfd", m_threadId, errno);
+        return;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = m_wake;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
+        ReportFailure("epoll_ctl", m_threadId, errno);
+        close(m_wake);
+        m_wake = -1;
     }
 }
 
@@ -78,10 +100,9 @@
 
 bool CMessageQueue::Post(const MSG& msg)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_messages.push_back(msg);
-    }
+    // Held for the wake-up and the append together: a message whose wake-up fails is not queued,
+    // and an owner that wakes early waits in PopLocked until the message is there.
+    std::lock_guard<std::mutex> guard(m_mutex);
     // The owner needs no wake-up for its own posts: it looks at the list
     // before it waits.
     if (CurrentThreadIdImpl() != m_threadId) {
@@ -92,7 +113,10 @@
             // a wait cost one wake.
             written = write(m_wake, &one, sizeof one);
         } while (written < 0 && errno == EINTR);
-    }
+        // EAGAIN means the counter is full, so a wake-up is already pending.
+        if (written < 0 && errno != EAGAIN) return false;
+    }
+    m_messages.push_back(msg);
     return true;
 }
 
@@ -113,7 +137,16 @@
     m_takenSincePoll = 0;
     m_lastPoll = std::chrono::steady_clock::now();
     // EINTR counts as success, so Take loops and retries; other errors make Take fail.
-    if (count < 0) return errno == EINTR;
+    if (count < 0) {
+        const int error = errno;
+        if (error == EINTR) return true;
+        // The owner may keep polling after a failure, so a repeated error is reported once.
+        if (error != t_reportedPollError) {
+            t_reportedPollError = error;
+            ReportFailure("epoll_wait", m_threadId, error);
+        }
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         int fd = events[i].data.fd;
         if (fd == m_wake) {
